The skyline profile tests cover only 2-DOF elements, whose packed matrix has a single coupling term. Add cases for a 3-DOF element that show which coupling widens which column, so that a mix-up between packed terms of the third column cannot pass unnoticed.

Both element matrices defined here, `full2` and `uncoupled2`, are of order 2. Their packed form is (1,1), (2,2), (1,2), so the last value is the one off-diagonal term. That is enough to show whether a coupling counts at all, but it cannot show whether the right coupling is taken. The header of `skylin` says that column j is packed from NP(j) upward, which puts the third column in the order (3,3), (2,3), (1,3). If the last two were read in the wrong order, a matrix of order 2 could not reveal it.

I want a helper that builds a 3-DOF matrix from its three couplings, named by row and column, and places them in packed order. Writing six bare floats in every case would hide which term is being tested, and a full matrix would let the highest coupling mask the others. With one nonzero coupling at a time, each expected profile points to one packed position.

Take the location vector 1, 3, 4 in a profile of order 4. With only (2,3) set to 5, the packed matrix is 1, 2, 0, 3, 5, 0. Equations 3 and 4 are then coupled, the column heights are 1, 1, 1, 2, and the addresses are 1, 2, 3, 4, 6. If (1,3) and (2,3) were swapped, column 4 would reach row 1 and the last address would be 8. For comparison, `uncoupled2` has 0 as its only coupling, so it has no second term to confuse it with.

The cases should also pin down a location vector that is not ascending, because the packed term follows the local numbering while the widened column follows the equation numbers. A restrained middle DOF matters too: its nonzero couplings must widen nothing, while the zero term between the two outer DOFs still counts when `allterms` is set. Finally, with every coupling zero and `allterms` set, columns 3 and 4 must both reach row 1. These expectations follow from the documented packing and address rule, so `skylin` itself should need no change.

@@ -58,6 +58,8 @@
 // A 2-DOF element: packed (1,1), (2,2), (1,2).
 std::vector<float> full2() { return {1.0f, 2.0f, 3.0f}; }
 std::vector<float> uncoupled2() { return {1.0f, 2.0f, 0.0f}; }
+// A 3-DOF element with the given couplings: packed (1,1), (2,2), (1,2), (3,3), (2,3), (1,3).
+std::vector<float> couple3(float c12, float c13, float c23) { return {1.0f, 2.0f, c12, 3.0f, c23, c13}; }
 
 TEST_F(Skyline, ProfileFromLocationVectors) {
   using V = std::vector<std::int32_t>;
@@ -75,6 +77,21 @@
             (V{1, 2, 3, 4, 8}));
   // One equation: MDIAG = (1, 2), one word.
   EXPECT_EQ(profile(1, {}), (V{1, 2}));
+}
+
+TEST_F(Skyline, EachCouplingOfAThreeDofElementWidensItsOwnColumn) {
+  using V = std::vector<std::int32_t>;
+  // One nonzero coupling at a time: equations 1-3, 1-4 and 3-4.
+  EXPECT_EQ(profile(4, {{{1, 3, 4}, couple3(5.0f, 0.0f, 0.0f)}}), (V{1, 2, 3, 6, 7}));
+  EXPECT_EQ(profile(4, {{{1, 3, 4}, couple3(0.0f, 5.0f, 0.0f)}}), (V{1, 2, 3, 4, 8}));
+  EXPECT_EQ(profile(4, {{{1, 3, 4}, couple3(0.0f, 0.0f, 5.0f)}}), (V{1, 2, 3, 4, 6}));
+  // The term goes by the local numbers, the column by the equations: (1,3) couples 4 and 3.
+  EXPECT_EQ(profile(4, {{{4, 1, 3}, couple3(0.0f, 5.0f, 0.0f)}}), (V{1, 2, 3, 4, 6}));
+  // Couplings to a restrained middle DOF widen nothing; the zero term 1-4 counts with all terms.
+  EXPECT_EQ(profile(4, {{{1, 0, 4}, couple3(5.0f, 0.0f, 5.0f)}}), (V{1, 2, 3, 4, 5}));
+  EXPECT_EQ(profile(4, {{{1, 0, 4}, couple3(5.0f, 0.0f, 5.0f)}}, true), (V{1, 2, 3, 4, 8}));
+  // All terms of an uncoupled element: columns 3 and 4 both reach row 1.
+  EXPECT_EQ(profile(4, {{{1, 3, 4}, couple3(0.0f, 0.0f, 0.0f)}}, true), (V{1, 2, 3, 6, 10}));
 }
 
 TEST_F(Skyline, TracesAndPictureOfTheProfile) {
